The history window tests do not all start from the same state. The window runs a search for today's events when it opens, but only the test of door names waits for that search before it changes the filters, so a later wait could end on the wrong search. Please have every test that searches begin once the opening search has ended.

The date range and the doors field also need direct coverage: both end days included, either end left open, doors given by serial number singly and together, and searches that match no row. A window that has rejected bad filters should be shown to search again.

The opening search is the source of the trouble. When the window opens it starts searching for today's events by itself, on a thread of its own. The door-name test says so in a comment and waits for searching() to turn false before it touches a filter. The shared helper openHistory does not: it waits for the window to be exposed and returns it. The tests that go through openHistory can therefore type a range and press Enter while the first search is still running.

This matters because of how search decides that it is done. It presses Enter in the field and then polls until searching() is false. That flag belongs to the window, not to one particular search. If the opening search is still active at that point, a false value could mark its end rather than the end of the search the test asked for, and lblCount would then be read too early. How the window replaces a running search is its own affair. The tests should not rest on it.

Take the card test as an example. Today it opens the window, types 2025-03-01 and 2025-03-31, and searches for 0c:12345, with the state of the opening search unknown. In the usual case the search is short and has ended by then, so the expected "2 events" appears. With the wait inside openHistory, the same inputs give the same text, but the only search that can be running after Enter is the one for the card.

I put the wait in openHistory rather than repeat it in each test. A test cannot then forget it, and the reason needs to be explained only once. The polling itself goes into a small waitForSearch, which both openHistory and search use, so the two waits cannot come to mean different things.

The wait needs searching(), which TfrmHistory declares and QWidget does not. At present openHistory returns a QWidget pointer, so search and the test of today's events each cast it back with static_cast. Finding the child as TfrmHistory in the first place is better, because findChild then checks the class and both casts go away. The helpers that take a QWidget still accept the pointer, since TfrmHistory derives publicly from QWidget.

The door-name test opens the window by hand for one reason: it needs both controllers in ctrls.txt, while showWindow always writes 00AB alone. I give openHistory a parameter holding the text of that file, with 00AB as its default. The file is written after showWindow and before the main window is activated, which is the order this test uses now. In the default case the same content is simply written a second time.

One detail changes for the door-name test. Its own wait is an ASSERT_TRUE, while the shared helper returns a value and so has to use EXPECT_TRUE. A search that never ends still fails the test, but the test now runs on to its later checks. It also gains the check that the window is exposed, which the other tests that go through openHistory already have. I accept both for the sake of a single way in.

The test of today's events needs care, because it is about the opening search itself. Waiting for that search to end does not remove anything it checks. It still waits for following() to become true and for the table to reach 61 rows, and after Cancel it still expects following() to be false. A window that follows the logs has finished searching, and the door-name test already depends on that, since its wait is on the very search that reaches today.

With a settled start, the range and the doors can be tested directly. The present tests type wide ranges around the log days, so a typed end day wrongly left out of the range would go unnoticed. Nothing in them searches by a valid serial number either, although edControllers is declared to take doors by name or serial. I add one test with a table of cases, because each case differs only in the two dates, the doors and the expected rows.

Two cases show what the ends should do. From 2025-03-14 to 2025-03-14 must give "3 events", at 08:00:00, 09:00:00 and 18:30:00 of that day. From 2025-04-01 to 2025-04-01 must give "1 event", at 07:00:00. If either end were exclusive, these ranges would find nothing. I compare the times as well as the count, because a correct number of wrong rows would otherwise pass.

For the doors, 00AB gives the three March rows, 1A2B gives the April row, and "00AB 1A2B" gives all four. That a space separates two doors follows from the bad-filter test, where "00AB 12345" is rejected for its second part alone. The open ends differ from each other. With only To set to 2025-03-31 the count is a plain "3 events". With only From set to 2025-03-15 the range reaches today, so the label reads "1 event, following the logs".

Two more searches should find no row: 15 to 31 March for every door, and the whole of March for 1A2B. For these I check only that the table is empty. No existing check settles how the label words a count of zero, and I do not want to fix a wording by guessing it. The empty table is the outcome that matters here.

The bad-filter test ends once the last message has been read and its field cleared. It never shows that the window is still usable, and an operator's next step after such a message is to correct the field and search again. I add that step after the loop: the range from 2025-03-01 to 2025-04-30 with card 0C:12345 must give "3 events", the same answer the test of skipped entries already expects for those filters.

Typing the two dates becomes a helper of its own, setRange, because most of these tests need it and the table calls it for every case. It goes through type, so an empty date sends Delete and empties the field, which is what the open ends need. The introduction at the top of the file describes the usual path through a test, so it has to mention that the opening search ends first. No check is dropped, and the program itself stays as it is.

@@ -2,9 +2,10 @@
  * Drives the event history window through key presses and mouse clicks and checks its table,
  * labels, door lists, chart and exported file. The fixture first writes four log lines for two
  * controllers, dated March and April 2025. The usual path is to open the window from the main
- * window, type into filter fields found by object name, press Enter and wait for searching() to
- * turn false before the results are read. Filters, sort order and rows carry over from step to
- * step within a test, so the steps cannot be reordered freely.
+ * window and let its own search for today's events end, then to type into filter fields found by
+ * object name, press Enter and wait for searching() to turn false before the results are read.
+ * Filters, sort order and rows carry over from step to step within a test, so the steps cannot be
+ * reordered freely.
  */
 #include "UiFixture.h"
 
@@ -49,14 +50,26 @@
                               "Smith, \"Jo\", Front"}));
     }
 
-    // Opens the window as the operator does, with Ctrl+F in the main window.
-    QWidget* openHistory() {
+    // Waits until the window has no search running. qWaitFor keeps the event loop running while it
+    // polls. A window that only follows the logs is not searching.
+    void waitForSearch(TfrmHistory* window) {
+        EXPECT_TRUE(QTest::qWaitFor([window] { return !window->searching(); }));
+    }
+
+    // Opens the window as the operator does, with Ctrl+F in the main window, and returns it once
+    // its opening search has ended. `listed` is the text of ctrls.txt, the site's controllers.
+    TfrmHistory* openHistory(const QByteArray& listed = "00AB\r\n") {
         showWindow();
+        // showWindow() has listed 00AB alone, so a longer list is written here, before Ctrl+F.
+        writeFile(QStringLiteral("ctrls.txt"), listed);
         activateMain();
         QTest::keyClick(frmMain, Qt::Key_F, Qt::ControlModifier);
-        auto* window = frmMain->findChild<QWidget*>(QStringLiteral("frmHistory"));
+        auto* window = frmMain->findChild<TfrmHistory*>(QStringLiteral("frmHistory"));
         if (window != nullptr) {
             EXPECT_TRUE(QTest::qWaitForWindowExposed(window));
+            // Opening the window starts a search of its own for today's events; it has to end
+            // before a test changes the filters, or a later wait could end on the wrong search.
+            waitForSearch(window);
         }
         return window;
     }
@@ -84,14 +97,20 @@
         QTest::keyClicks(edit, text);
     }
 
+    // Types the first and the last day of the range, yyyy-mm-dd; an empty text leaves that end
+    // open. The search itself starts with the next Enter.
+    void setRange(QWidget* window, const QString& from, const QString& to) {
+        type(window, "edFrom", from);
+        type(window, "edTo", to);
+    }
+
     // Types a filter into a field, presses Enter there and waits for the search to end.
-    QString search(QWidget* window, const char* field, const QString& text) {
+    QString search(TfrmHistory* window, const char* field, const QString& text) {
         type(window, field, text);
         QTest::keyClick(in<QLineEdit>(window, field), Qt::Key_Return);
-        auto* history = static_cast<TfrmHistory*>(window);
-        // qWaitFor keeps the event loop running while it polls. The label is read after that,
-        // because until then it need not show this search's count.
-        EXPECT_TRUE(QTest::qWaitFor([history] { return !history->searching(); }));
+        // The label is read after the wait, because until then it need not show this search's
+        // count.
+        waitForSearch(window);
         return in<QLabel>(window, "lblCount")->text();
     }
 
@@ -111,17 +130,9 @@
 TEST_F(HistoryWindowTest, DoorsByNameKindsInWordsAndTheChart) {
     StoreKnownController(dir->path(), 0x00AB, [](TSystemRec& r) { r.Name.set("Front"); });
     StoreKnownController(dir->path(), 0x1A2B, [](TSystemRec& r) { r.Name.set("Store"); });
-    showWindow();
-    writeFile(QStringLiteral("ctrls.txt"), "00AB\r\n1A2B\r\n");
-    activateMain();
-    QTest::keyClick(frmMain, Qt::Key_F, Qt::ControlModifier);
-    auto* window = frmMain->findChild<TfrmHistory*>(QStringLiteral("frmHistory"));
-    ASSERT_NE(window, nullptr);
-    // Opening the window starts a search of its own for today's events; it has to end before the
-    // filters are changed, or the waits further down could end on the wrong search.
-    ASSERT_TRUE(QTest::qWaitFor([window] { return !window->searching(); }));
-    type(window, "edFrom", QStringLiteral("2025-03-01"));
-    type(window, "edTo", QStringLiteral("2025-04-30"));
+    auto* window = openHistory("00AB\r\n1A2B\r\n");
+    ASSERT_NE(window, nullptr);
+    setRange(window, QStringLiteral("2025-03-01"), QStringLiteral("2025-04-30"));
 
     // The store, chosen from the list of doors by its name.
     auto* doors = in<QComboBox>(window, "cbDoors");
@@ -180,10 +191,9 @@
 }
 
 TEST_F(HistoryWindowTest, FindsOneCardAcrossTheMonthAndExportsIt) {
-    QWidget* window = openHistory();
-    ASSERT_NE(window, nullptr);
-    type(window, "edFrom", QStringLiteral("2025-03-01"));
-    type(window, "edTo", QStringLiteral("2025-03-31"));
+    auto* window = openHistory();
+    ASSERT_NE(window, nullptr);
+    setRange(window, QStringLiteral("2025-03-01"), QStringLiteral("2025-03-31"));
     // The lower-case 0c matches the 0C in the log, and the range ending on 31 March keeps out the
     // April line with the same card.
     EXPECT_EQ(search(window, "edCard", QStringLiteral("0c:12345")), QStringLiteral("2 events"));
@@ -240,6 +250,53 @@
     RecordProperty("screenshot", shot.toStdString());
 }
 
+// Both end days belong to the range, either end may stay open, and doors are taken by their
+// serials, one or several.
+TEST_F(HistoryWindowTest, TheRangeAndTheDoorsNarrowTheSearch) {
+    auto* window = openHistory();
+    ASSERT_NE(window, nullptr);
+    // The three lines of 00AB, then the one of 1A2B.
+    const QString entry = QStringLiteral("2025-03-14 08:00:00");
+    const QString alarm = QStringLiteral("2025-03-14 09:00:00");
+    const QString leaving = QStringLiteral("2025-03-14 18:30:00");
+    const QString april = QStringLiteral("2025-04-01 07:00:00");
+    const struct {
+        const char* from;
+        const char* to;
+        const char* doors;
+        const char* count;
+        QStringList times;
+    } cases[] = {
+        {"2025-03-01", "2025-04-30", "", "4 events", {entry, alarm, leaving, april}},
+        // The days of the logs are themselves the ends.
+        {"2025-03-14", "2025-04-01", "", "4 events", {entry, alarm, leaving, april}},
+        {"2025-03-14", "2025-03-14", "", "3 events", {entry, alarm, leaving}},
+        {"2025-04-01", "2025-04-01", "", "1 event", {april}},
+        {"2025-03-01", "2025-04-30", "00AB", "3 events", {entry, alarm, leaving}},
+        {"2025-03-01", "2025-04-30", "1A2B", "1 event", {april}},
+        {"2025-03-01", "2025-04-30", "00AB 1A2B", "4 events", {entry, alarm, leaving, april}},
+        // Only a range without a last day reaches today and goes on with the logs.
+        {"", "2025-03-31", "", "3 events", {entry, alarm, leaving}},
+        {"2025-03-15", "", "", "1 event, following the logs", {april}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "'" << c.from << "' to '" << c.to << "', doors '" << c.doors << "'");
+        setRange(window, QString::fromLatin1(c.from), QString::fromLatin1(c.to));
+        EXPECT_EQ(search(window, "edControllers", QString::fromLatin1(c.doors)),
+                  QString::fromLatin1(c.count));
+        EXPECT_EQ(column(window, 0), c.times);
+    }
+
+    // No log is of a day between the two, and 1A2B has none in March.
+    setRange(window, QStringLiteral("2025-03-15"), QStringLiteral("2025-03-31"));
+    search(window, "edControllers", QString());
+    EXPECT_TRUE(column(window, 0).isEmpty());
+    setRange(window, QStringLiteral("2025-03-01"), QStringLiteral("2025-03-31"));
+    search(window, "edControllers", QStringLiteral("1A2B"));
+    EXPECT_TRUE(column(window, 0).isEmpty());
+}
+
 // The window opens on today's events of every controller, the newest in sight, then takes in
 // the lines the logger appends; Cancel stops that.
 TEST_F(HistoryWindowTest, OpensOnTodaysEventsAndFollowsThem) {
@@ -265,11 +322,10 @@
     ASSERT_TRUE(WriteLog(dir->path(), "1A2B", day.constData(),
                          {stamp + " 09:55:30-Unit Power Up!, Front"}));
 
-    QWidget* window = openHistory();
-    ASSERT_NE(window, nullptr);
-    auto* history = static_cast<TfrmHistory*>(window);
+    auto* window = openHistory();
+    ASSERT_NE(window, nullptr);
     auto* table = in<QTableView>(window, "sgEvents");
-    EXPECT_TRUE(QTest::qWaitFor([history] { return history->following(); }));
+    EXPECT_TRUE(QTest::qWaitFor([window] { return window->following(); }));
     EXPECT_TRUE(QTest::qWaitFor([table] { return table->model()->rowCount() == 61; }));
     EXPECT_EQ(in<QLineEdit>(window, "edFrom")->text(), today.toString(Qt::ISODate));
     QStringList times = column(window, 0);
@@ -294,7 +350,7 @@
     EXPECT_TRUE(lastInSight());
 
     QTest::mouseClick(in<QPushButton>(window, "btCancel"), Qt::LeftButton);
-    EXPECT_FALSE(history->following());
+    EXPECT_FALSE(window->following());
     EXPECT_FALSE(in<QPushButton>(window, "btCancel")->isEnabled());
     EXPECT_EQ(in<QLabel>(window, "lblCount")->text(), QStringLiteral("62 events"));
 }
@@ -306,17 +362,16 @@
     // never reaches an end. The 3 events show that the entry is passed over and the real logs are
     // still read.
     ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), link));
-    QWidget* window = openHistory();
-    ASSERT_NE(window, nullptr);
-    type(window, "edFrom", QStringLiteral("2025-03-01"));
-    type(window, "edTo", QStringLiteral("2025-04-30"));
+    auto* window = openHistory();
+    ASSERT_NE(window, nullptr);
+    setRange(window, QStringLiteral("2025-03-01"), QStringLiteral("2025-04-30"));
     EXPECT_EQ(search(window, "edCard", QStringLiteral("0C:12345")), QStringLiteral("3 events"));
     EXPECT_EQ(in<QLabel>(window, "lblSkipped")->text(), link + ": not a regular file, skipped");
     EXPECT_TRUE(in<QLabel>(window, "lblSkipped")->isVisible());
 }
 
 TEST_F(HistoryWindowTest, ABadFilterIsNamed) {
-    QWidget* window = openHistory();
+    auto* window = openHistory();
     ASSERT_NE(window, nullptr);
     // Each message quotes the part that is wrong: of "00AB 12345" it names 12345, and 2025-13-01
     // has the right shape but no such month.
@@ -339,6 +394,11 @@
         // Emptied so that the next case meets its own error and not this one.
         in<QLineEdit>(window, c.field)->clear();
     }
+
+    // With the mistakes gone the same window searches again: the card's two events of March and
+    // the one of April.
+    setRange(window, QStringLiteral("2025-03-01"), QStringLiteral("2025-04-30"));
+    EXPECT_EQ(search(window, "edCard", QStringLiteral("0C:12345")), QStringLiteral("3 events"));
 }
 
 } // namespace
